CationSum and AnionSum can report a water in mmol/L or meq/L, but not in mg/L, the unit in which TDS() reports the same water. Nobody can see how much of the dissolved solids is cations and how much is anions. Please make mode 2 of both sums return mg/L on the same mass basis as TDS(): carbonate counts as hydrogen carbonate less its dissolved CO2, and H+ and OH- are left out. Today mode 2 silently returns plain amounts. Mode 1, mode 0 and the remaining mode numbers, and TDS() itself, must keep their results.

CationSum and AnionSum both take an int mode, but they only ever compare it with 1. Mode 1 gives charge equivalents, and every other number falls through to the plain amount of each entry. After the final multiplication by 1000 that means meq/L for mode 1 and mmol/L for everything else. So mode 2 is accepted today, but it is just another spelling of mode 0.

TDS() already knows how to turn the element list into mass. It multiplies each entry's amount in mol/L by elm.mass(i), skips redox-split totals, and scales the result by 1000. It returns one number for the whole water, though, so the share of cations and the share of anions cannot be read from it. A caller who wants them would have to repeat the masses, the redox rule and the carbonate correction outside.

The carbonate correction is the part that must not be duplicated. TDS() counts C(4) as hydrogen carbonate, less the share that is dissolved CO2, through the factor (1 - co2 / c4) * 5.0802. If AnionSum had a second copy of that formula, the two could drift apart and the mass sums would stop agreeing with the dissolved solids. I therefore move the factor into a file-local function, CarbonateFactor, and let both methods call it.

The same holds for the mass of one entry. A small EntryMass returns amount times molar mass in g/L, and TDS() multiplies that by its factor f as before. The product is still evaluated as amount times mass, then times f, so the order of the floating-point operations is unchanged. I do not expect even a last-digit difference in TDS().

For the sums, a third helper, EntryShare, decides what an ordinary entry adds: its mass in mode 2, its amount times the absolute truncated F1 in mode 1, and its plain amount otherwise. The loops keep the sign test, so they still decide whether an entry is a cation or an anion. Because the absolute value is taken in one place, CationSum no longer needs c * z and AnionSum no longer needs c * -z, and both products stay numerically the same.

I considered asking the part list for its mg/L unit through elm.out(i, UNIT_MGL, 1.0). That probably gives the same number for most entries, but TDS() does not do it that way. The point of the new mode is to agree with TDS(), so I prefer the same expression to one that should be equivalent. I also considered separate methods for the mass sums, but both methods already have a mode argument, and a new method would need a declaration in the class header.

Al and P need care, because mode 1 treats them by species while the other modes add the total whatever the sign of F1. For mass, the total is the right quantity, since TDS() also uses the entry's total and its molar mass. So mode 2 follows the plain-amount branch for both, and only mode 1 goes to Al+3, AlOH+2, PO4-3 and the other species. The extra Al(OH)4- term in AnionSum stays tied to mode 1, so aluminium is not counted on both sides in mg/L.

C(4) is different again. AnionSum adds the "#Alk" constant for it instead of its total, which makes sense for amounts and equivalents but has no molar mass to go with it. In mode 2 the branch adds EntryMass times CarbonateFactor instead. When C(4) is absent, the branch is not reached. When it is listed with amount 0, the factor is 0, so nothing is divided by zero.

H+ and OH- start the two sums today, read from the dissolved species. TDS() adds neither of them, because it goes through the element list only. If mode 2 kept the starting values, it would add mol/L to g/L, which is simply wrong, so both sums start at 0 in that mode. In the other modes the starting values remain as they are.

Take a water with 0.002 mol/L Ca and 1e-7 mol/L H+, and assume a molar mass of 40.08 for Ca. Today CationSum(2) gives (0.002 + 1e-7) * 1000 = 2.0001, the same as CationSum(0). With the new mode it gives 0.002 * 40.08 * 1000 = 80.16 mg/L. CationSum(1) gives 4.0001 before and after, since the truncated F1 of Ca is presumably 2.

For the anion side, let C(4) be 0.002 mol/L, CO2 0.0005, "#Alk" 0.0015 and OH- 1e-7. AnionSum(2) returns 1.5001 today. The factor is 0.75 * 5.0802 = 3.81015, so with a molar mass of 12.011 for C(4) the new result is about 91.53 mg/L. For a water holding just this carbonate and the calcium above, TDS() is about 171.69, which is exactly the two mass sums together.

That equality has limits I should keep in mind. The sums visit entries up to LastMainIndex(), while TDS() goes to LastIndex(), so extra elements are in the dissolved solids but in neither sum. Main elements whose truncated F1 is 0 are also in neither sum, apart from the ones handled by name; IonSum already adds such entries separately. Mode 2 keeps the selection the sums have always used, so it reports the ions and not the neutral remainder.

With three meanings, bare numbers become hard to follow, so I name the modes in a file-local enum and use the names in BalanceError and IonSum too. Their values are still 1 and 0, so both methods behave as before. The callers I know of, the start form and the carbonate report, pass 1 and are unaffected. A caller that passes 2 expecting mmol/L would notice the change, and I still have to check that none does.

Tests should pin down three things. For a water with only charged main elements and carbonate, CationSum(2) plus AnionSum(2) should equal TDS() within rounding, once with and once without dissolved CO2. Changing H+ or OH- should leave mode 2 alone but still move modes 0 and 1. Finally, a water containing Al and P should give its unchanged species-based result in mode 1, its plain totals in mode 0, and totals times molar mass in mode 2.

@@ -21,6 +21,44 @@
 {
     // A species the list lacks yields 0 without reaching Ion.
     return s.HasName(PART_ION, species) ? s.Ion(species, UNIT_MOLL) : 0.0;
+}
+
+// What CationSum and AnionSum add up; a mode without a name here counts as SUM_AMOUNT.
+enum SumMode : int {
+    SUM_AMOUNT = 0, // mmol/L
+    SUM_CHARGE = 1, // meq/L
+    SUM_MASS = 2,   // mg/L, on the mass basis of TDS()
+};
+
+// The factor on the mass of C(4) that counts dissolved inorganic carbon as hydrogen carbonate,
+// less its dissolved CO2 share.
+double CarbonateFactor(const SOL& s, const SP& elm)
+{
+    // Without C(4), c4 and the factor are 0 and CO2 is never divided by zero; c4 = 2 and CO2 = 0.5
+    // give 0.75 * 5.0802 = 3.81.
+    const double c4 = elm.HasName("C(4)") ? elm.Value("C(4)", UNIT_MOLL, 1.0) : 0.0;
+    const double co2 = SpeciesMol(s, "CO2");
+    return c4 > 0 ? (1 - co2 / c4) * 5.0802 : 0.0;
+}
+
+// The mass of element entry i in g/L, by the molar mass of its row.
+double EntryMass(const SP& elm, int i)
+{
+    return elm.out(i, UNIT_MOLL, 1.0) * elm.mass(i);
+}
+
+// What element entry i adds to an ion sum: g/L, eq/L or mol/L by mode. The sign of F1 is left to
+// the caller, which picks the entries of its side.
+double EntryShare(const SP& elm, int i, int mode)
+{
+    switch (mode) {
+    case SUM_MASS:
+        return EntryMass(elm, i);
+    case SUM_CHARGE:
+        return elm.out(i, UNIT_MOLL, 1.0) * std::abs(static_cast<int>(elm.F1(i)));
+    default:
+        return elm.out(i, UNIT_MOLL, 1.0);
+    }
 }
 
 } // namespace
@@ -65,12 +103,7 @@
 double SOL::TDS() const
 {
     const SP& elm = parts_[PART_ELM];
-    // Without C(4), c4 and k are 0 and CO2 is never divided by zero; c4 = 2 and CO2 = 0.5 give k =
-    // 0.75 * 5.0802 = 3.81.
-    const double c4 = elm.HasName("C(4)") ? elm.Value("C(4)", UNIT_MOLL, 1.0) : 0.0;
-    const double co2 = SpeciesMol(*this, "CO2");
-    // Dissolved inorganic carbon counted as hydrogen carbonate, less its dissolved CO2 share.
-    const double k = c4 > 0 ? (1 - co2 / c4) * 5.0802 : 0.0;
+    const double k = CarbonateFactor(*this, elm);
     double sum = 0;
     for (int i = 0; i <= elm.LastIndex(); ++i) {
         // A redox-split total is left to its valence-state entries so that it is not counted
@@ -78,7 +111,7 @@
         if (IsRedoxSplit(i))
             continue;
         const double f = elm.name(i, 0) == "C(4)" ? k : 1.0;
-        sum += elm.out(i, UNIT_MOLL, 1.0) * elm.mass(i) * f;
+        sum += EntryMass(elm, i) * f;
     }
     return sum * 1000;
 }
@@ -199,23 +232,23 @@
 double SOL::CationSum(int mode) const
 {
     const SP& elm = parts_[PART_ELM];
-    // Mode 1 sums charge equivalents and other modes sum plain amounts; only main elements are
-    // visited, and z is F1 truncated, so an element with F1 below 1 is not counted as a cation.
-    double s = SpeciesMol(*this, "H+");
+    // Mode 1 sums charge equivalents, mode 2 masses and other modes plain amounts; only main
+    // elements are visited, and z is F1 truncated, so an element with F1 below 1 is not counted as
+    // a cation. Mode 2 leaves out H+, which TDS() does not count either.
+    double s = mode == SUM_MASS ? 0.0 : SpeciesMol(*this, "H+");
     for (int i = 0; i <= elm.LastMainIndex(); ++i) {
         if (IsRedoxSplit(i))
             continue;
-        const double c = elm.out(i, UNIT_MOLL, 1.0);
         const int z = static_cast<int>(elm.F1(i));
         if (elm.name(i, 0) == "Al") {
-            // Al counts in either mode whatever its F1: in mode 1 as 3 * Al+3 + 2 * AlOH+2 +
-            // Al(OH)2+.
-            if (mode == 1)
+            // Al counts in every mode whatever its F1: in mode 1 as 3 * Al+3 + 2 * AlOH+2 +
+            // Al(OH)2+, in the others by its total.
+            if (mode == SUM_CHARGE)
                 s += 3 * SpeciesMol(*this, "Al+3") + 2 * SpeciesMol(*this, "AlOH+2") + SpeciesMol(*this, "Al(OH)2+");
             else
-                s += c;
+                s += EntryShare(elm, i, mode);
         } else if (z > 0) {
-            s += mode == 1 ? c * z : c;
+            s += EntryShare(elm, i, mode);
         }
     }
     return s * 1000;
@@ -224,27 +257,30 @@
 double SOL::AnionSum(int mode) const
 {
     const SP& elm = parts_[PART_ELM];
-    double s = SpeciesMol(*this, "OH-");
-    if (mode == 1)
+    // The modes are those of CationSum; mode 2 leaves out OH- as it leaves out H+ there.
+    double s = mode == SUM_MASS ? 0.0 : SpeciesMol(*this, "OH-");
+    if (mode == SUM_CHARGE)
         s += SpeciesMol(*this, "Al(OH)4-");
     for (int i = 0; i <= elm.LastMainIndex(); ++i) {
         // A redox-split total is carried by its states (S by S(6) and S(-2), Se by Se(4) and Se(6)).
         if (IsRedoxSplit(i))
             continue;
         const std::string e = elm.name(i, 0);
-        const double c = elm.out(i, UNIT_MOLL, 1.0);
         const int z = static_cast<int>(elm.F1(i));
-        // C(4) adds the alkalinity constant in both modes rather than its total; P mirrors the Al
-        // rule.
+        // C(4) adds the alkalinity constant rather than its total, except in mode 2, where it adds
+        // the mass that TDS() counts for it; P mirrors the Al rule.
         if (e == "C(4)") {
-            s += Const("#Alk");
+            if (mode == SUM_MASS)
+                s += EntryMass(elm, i) * CarbonateFactor(*this, elm);
+            else
+                s += Const("#Alk");
         } else if (e == "P") {
-            if (mode == 1)
+            if (mode == SUM_CHARGE)
                 s += 3 * SpeciesMol(*this, "PO4-3") + 2 * SpeciesMol(*this, "HPO4-2") + SpeciesMol(*this, "H2PO4-");
             else
-                s += c;
+                s += EntryShare(elm, i, mode);
         } else if (z < 0) {
-            s += mode == 1 ? c * -z : c;
+            s += EntryShare(elm, i, mode);
         }
     }
     return s * 1000;
@@ -252,8 +288,8 @@
 
 double SOL::BalanceError() const
 {
-    const double k = CationSum(1);
-    const double a = AnionSum(1);
+    const double k = CationSum(SUM_CHARGE);
+    const double a = AnionSum(SUM_CHARGE);
     if (k + a == 0)
         return 0; // no ions at all: nothing is out of balance
     // Cations 5 and anions 4.8 give 0.2 * 2 / 9.8 * 100 = 4.08.
@@ -268,7 +304,7 @@
     for (int i = 0; i <= elm.LastMainIndex(); ++i)
         if (static_cast<int>(elm.F1(i)) == 0 && !IsRedoxSplit(i))
             neutral += elm.out(i, UNIT_MOLL, 1.0);
-    return CationSum(0) + AnionSum(0) + 1000 * neutral;
+    return CationSum(SUM_AMOUNT) + AnionSum(SUM_AMOUNT) + 1000 * neutral;
 }
 
 double SOL::CationsFromBalance() const
